A colour tile can only be stretched with one set of stats per channel. With a single set, just the first part of each row is stretched and the rest stays linear. Let a single set stretch all channels alike, so a linked stretch keeps colour balance.

Stretch takes its step from the stats and not from the picture: count is samples.cols times channels.size(), and both inner loops run over channels.size(). That works when there are as many stats as interleaved channels, which the comment demands. One entry on an R, G, B picture breaks it without any error, because count is then only samples.cols, while the row holds three times as many floats. A linked stretch, where the channels share one set of shadows and midtones, is a normal wish for colour pictures, since separate curves shift the balance between channels.

I take the number of samples per pixel from samples.channels() and let a lone entry serve each of them. The caller could instead repeat the entry three times, but it would then have to know the channel count of the picture, which Stretch can simply ask of the Mat. Choosing the entry inside the inner loop keeps one loop for both cases, so the transfer itself is written only once.

Take a tile 256 columns wide with three channels and one entry with shadows 0.1 and midtones 0.2. Today count is 256 of the 768 floats in a row, so the stretch stops after the first sample of the pixel at column 85. A pixel of 0.3, 0.3, 0.3 at column 100 stays at 0.3. With the new lines count is 768, and each of its samples becomes MtfForward(0.2, 0.2), which is about 0.5. With three entries on three channels, the step, the count and the chosen entry are what they are now, and the same holds for one entry on a grey picture.

Empty stats still return early. Any count other than one still has to equal the number of channels, and the comment has to say so. A test should render a colour tile with one entry and check a pixel near the right edge, then compare the whole tile with the one from three equal entries. Whether the code that fills look.stretch ever passes a single entry for a colour picture still has to be checked.

@@ -23,19 +23,23 @@
 namespace {
 
 // Applies the midtones transfer to each sample once its channel's shadows are taken off, going
-// channel by channel over the interleaved samples of a row; the stats have to be as many as the
-// channels of `samples`. Empty stats leave the samples as they are.
+// channel by channel over the interleaved samples of a row. The stats have to be as many as the
+// channels of `samples`, or a single one, which then holds for all channels alike (a linked
+// stretch). Empty stats leave the samples as they are.
 void Stretch(cv::Mat& samples, const std::vector<core::MtfChannelStats>& channels) {
   if (channels.empty()) {
     return;
   }
+  const auto per_pixel = static_cast<std::size_t>(samples.channels());
+  const bool linked = channels.size() == 1;
   for (int r = 0; r < samples.rows; ++r) {
     auto* row = samples.ptr<float>(r);
-    const std::size_t count = static_cast<std::size_t>(samples.cols) * channels.size();
-    for (std::size_t i = 0; i < count; i += channels.size()) {
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        row[i + c] = static_cast<float>(core::MtfForward(
-            channels[c].midtones, static_cast<double>(row[i + c]) - channels[c].shadows));
+    const std::size_t count = static_cast<std::size_t>(samples.cols) * per_pixel;
+    for (std::size_t i = 0; i < count; i += per_pixel) {
+      for (std::size_t c = 0; c < per_pixel; ++c) {
+        const core::MtfChannelStats& stats = channels[linked ? 0 : c];
+        row[i + c] = static_cast<float>(
+            core::MtfForward(stats.midtones, static_cast<double>(row[i + c]) - stats.shadows));
       }
     }
   }
